The tween benchmarks time whole frames, but their rows are hard to compare. The frame without tweens is measured only with 10000 objects, while the sequences run with 5000, so the sequences have no base of their own. Each case also runs at a single count, so nothing shows whether the cost per object holds as the scene grows.

Please have every row report its frame time per object, run each case at a smaller count too, and measure the base at every count used. The base should also report its active tweens (0). Existing rows keep their names.

Each benchmark here steps the engine at kHeadlessDeltaTime and reports the time of a whole frame. That time contains the cost of the scene objects as well as the cost of the tweens, which is why BM_FrameWithoutTweens exists: its comment calls it the base the tweens add to. To learn what tweening costs, a reader has to subtract that base from a tweened row. This only works when both rows have the same number of objects.

That holds for BM_FloatTweens and BM_TransformMoves, which run at 10000 like the base. It fails for BM_Sequences, which is registered with Arg(5000). A reader has to halve the 10000-object base by hand and hope that frame time is proportional to the object count. Nothing in the results can confirm that assumption, because every benchmark is registered with exactly one count. If the cost per object rises with the count, for example because the data no longer fits in a cache, these rows cannot show it.

I want two things: a figure that is independent of the count, and enough counts to make it informative. The figure is a counter, per_object, holding the frame time divided by state.range(0). Google Benchmark can compute this itself: a Counter with kIsIterationInvariantRate multiplies the value by the iterations and divides by the elapsed time, and kInvert turns the resulting rate into seconds per object. SetItemsProcessed would be shorter, but it gives objects per second, and rates cannot be subtracted from one another the way times can. The times of a tweened row and its base can.

I divide by objects and not by activeCount(). The base has no active tweens, so there would be nothing to divide by. In BM_Sequences, activeCount() also includes the sequences themselves and the tweens inside them, so one object stands for several active entries. A figure per active entry would therefore not line up with the base. The object count means the same thing in all four benchmarks. The active counter stays next to it for anyone who wants the other ratio.

The timed loop and the active counter are already repeated, and a second counter would add to the repetition. I therefore put the loop and both counters into one helper, RunFrames, and call it from all four benchmarks. State has to be iterated once per benchmark call, and the helper does exactly that. BM_FloatTweens keeps its DoNotOptimize call after the frames. As a result the base also reports active, with the value 0, so all rows carry the same set of counters. That suits the tabular output, and probably the CSV output too, which takes its columns from the first rows it sees.

As an example, suppose a frame in BM_FloatTweens/10000 takes 500 µs. Today the row shows that time and active=10000. With the new counter it also shows per_object as 50 ns. If BM_FrameWithoutTweens/10000 took 200 µs, its per_object would be 20 ns, and the difference of 30 ns is the cost of one float tween. For a BM_Sequences/5000 frame of 600 µs, per_object is 120 ns, and the reader can now subtract the value from BM_FrameWithoutTweens/5000, a row that does not exist today. These times only illustrate the arithmetic.

For the smaller count I choose 1000 in every benchmark, and the base runs at 1000, 5000 and 10000, so each tweened row has a base with the same count. I chain further Arg calls and do not add a second argument, because a second argument would change names such as BM_FloatTweens/10000 and break comparisons with saved results. The price is a longer full run, with five more rows and a smaller setup for most of them. There is no assertion to write for a benchmark. What is worth checking in the output is that active is 0 in the base rows and equals the count for the float and move rows, and that per_object times the count gives the reported CPU time.

@@ -11,24 +11,36 @@
 
 constexpr float kForever = 1e9f;  // the tweens outlast any run of the benchmark [Units: s]
 
+// Times the frames of a scene with `count` objects, then reports:
+//   active      tweens and sequences still running after the last frame;
+//   per_object  frame time divided by `count`, to compare rows of different counts. [Units: s]
+// The cost of tweening one object is its row's per_object less that of the base at the same count.
+void RunFrames(platform::Engine& engine, benchmark::State& state) {
+  for (auto _ : state) engine.Step(platform::Engine::kHeadlessDeltaTime);
+  state.counters["active"] = static_cast<double>(engine.tweens().activeCount());
+  state.counters["per_object"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Frame cost with `count` objects and nothing tweened: the base the tweens add to.
+// Runs at every count used below, so that each tweened row has a base of its own size.
 void BM_FrameWithoutTweens(benchmark::State& state) {
   platform::Engine engine;
   for (int64_t i = 0; i < state.range(0); ++i) engine.scene().CreateObject("o");
-  for (auto _ : state) engine.Step(platform::Engine::kHeadlessDeltaTime);
+  RunFrames(engine, state);
 }
-BENCHMARK(BM_FrameWithoutTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutTweens)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FloatTweens(benchmark::State& state) {
   platform::Engine engine;
   for (int64_t i = 0; i < state.range(0); ++i) engine.scene().CreateObject("o");
   std::vector<float> values(state.range(0));
   for (float& v : values) engine.tweens().To(v, 1.0f, kForever);
-  for (auto _ : state) engine.Step(platform::Engine::kHeadlessDeltaTime);
+  RunFrames(engine, state);
   benchmark::DoNotOptimize(values.data());
-  state.counters["active"] = static_cast<double>(engine.tweens().activeCount());
 }
-BENCHMARK(BM_FloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TransformMoves(benchmark::State& state) {
   platform::Engine engine;
@@ -36,10 +48,9 @@
     auto& object = engine.scene().CreateObject("o");
     engine.tweens().LocalMoveTo(&object.transform(), {1, 2, 3}, kForever).SetEase(platform::Ease::InOutSine);
   }
-  for (auto _ : state) engine.Step(platform::Engine::kHeadlessDeltaTime);
-  state.counters["active"] = static_cast<double>(engine.tweens().activeCount());
+  RunFrames(engine, state);
 }
-BENCHMARK(BM_TransformMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The gameplay's usual shape: a sequence of a move and a joined value, each on its own object.
 void BM_Sequences(benchmark::State& state) {
@@ -53,10 +64,9 @@
         .Join(tweens.To(values[i], 1.0f, kForever, &object))
         .AppendCallback([] {});
   }
-  for (auto _ : state) engine.Step(platform::Engine::kHeadlessDeltaTime);
-  state.counters["active"] = static_cast<double>(engine.tweens().activeCount());
+  RunFrames(engine, state);
 }
-BENCHMARK(BM_Sequences)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sequences)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
